The edge smoothing test judges a frame only by counting its grey pixels, those that are neither near white nor near black. A frame expected to have none therefore passes even when the triangle never reaches the surface, and a smoothed frame passes on edge greys alone, even if the triangle is displaced or its interior is missing. The test should fail whenever a drawn frame does not show the whole triangle in its place, apart from the pixels right at its edges. It should also cover a smaller frame following a larger one, smoothed and unsmoothed.

BlendedPixels draws a white triangle on black, reads the image back and counts the pixels whose red value is above 20 and below 235. That count is the only thing it learns about the picture. It answers whether there are intermediate greys, but not whether the triangle is there at all.

For an unsmoothed frame this leaves a hole. The expected count is 0, and a completely black image also has a count of 0. If the drawing went into some other buffer and the surface held only black, the check would be satisfied by exactly the failure it ought to catch. A smoothed frame is in a better position because it needs a minimum number of greys, but those greys can come from edges in the wrong place, and the count ignores a wrong interior.

A concrete input shows the difference. In a 96 by 64 frame, the pixel in column 48 of row 32 has its centre at (48.5, 31.5), measured from the lower left corner. That point is about 16 pixels inside the nearest side of the triangle, so the pixel has to be white. If it reads 0, the present loop adds nothing to blended and the function still returns 0 for an all-black frame. Under the new rule the same pixel counts as misplaced, and the check fails. The opposite case is the top left pixel, centred at (0.5, 63.5), about 41 pixels outside the triangle's left side. If it turns up white, today's count ignores it, whereas the new rule counts it as well.

The simplest remedy would be to count white pixels too and require more than some number. I don't want that, because it needs another loose threshold for each size, and a displaced triangle would still pass. Comparing the covered area with the expected area has the same weakness, since moving a shape leaves its area alone. The corners are fixed numbers, so I can work out where each pixel lies and judge it by its own position. This needs no reference image and no tolerance tuned to one frame size.

DepthInTriangle gives the smallest signed distance, in pixels, from a point to the lines through the three sides. The corners run counterclockwise, so the cross product of a side with the vector to the point is positive on the inner side, and dividing by the side's length turns it into a distance. The function scales the corners to the frame's width and height first, because a distance in the -1 to 1 coordinates would mean different things horizontally and vertically when the frame is not square.

Pixels at the edges have to stay out of this judgement. Whether such a pixel is white, black or grey depends on sample positions, and that is the driver's business. The farthest any sample can lie from the pixel's centre is half the diagonal, about 0.71 pixels, so a pixel whose centre is more than one pixel from a side cannot be cut by that side. Above a depth of 1 the pixel must therefore be near white, below -1 it must be near black, and in between anything is accepted. I reuse the limits 235 and 20, so a grey far away from an edge is also reported as wrong.

Row order is the detail most easily got wrong here. TImage keeps its top row first, while OpenGL counts upwards from the bottom. The centre of row y is therefore at height - y - 0.5, and the centre of column x is at x + 0.5. Getting the first of these wrong would compare the picture with an upside-down triangle.

The geometry must not drift away from what is drawn, so both should read the same corner table. The three glVertex2f calls become a loop passing each entry of kCorners to glVertex2dv, with the same coordinates in the same order. Clearing, matrices and colour stay as they are.

I put the new expectation inside BlendedPixels, so that a caller gets it without having to remember it, and the returned count keeps its meaning. It has to be EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns int. A failure there points at the helper, so the message states the frame size and whether smoothing was requested.

One more case belongs with this. The sizes used earlier in the test probably only grow, and a smaller frame drawn while the off-screen buffer is still large is where a wrong resolve region would show. After the frame that follows Forget, I resize to 48 by 80 and draw once smoothed and once not. Begin takes the frame's own size, so both must show the whole triangle. For the smoothed frame, more than 40 greys is a cautious minimum, as its three sides cross well over 150 pixel rows or columns between them. The unsmoothed one must have 0. Both run ahead of the glGetError check, so that check also covers the smaller size.

@@ -2,6 +2,10 @@
 // is drawn into and resolved from when the surface has no samples of its own.
 
 #include "render/edge_smoothing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -36,7 +40,28 @@
   }
 }
 
-// A white triangle with slanted edges on black, drawn between Begin and End.
+// The triangle's corners, counterclockwise, with -1 to 1 across the frame.
+constexpr double kCorners[3][2] = {{-0.9, -0.8}, {0.85, -0.3}, {0.1, 0.9}};
+
+// How deep inside the triangle a point of the frame lies: its distance in pixels to the line
+// of the nearest side, below 0 outside. The point is in pixels from the lower left corner.
+double DepthInTriangle(double aX, double aY, int aWidth, int aHeight) {
+  double depth = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const double* from = kCorners[i];
+    const double* to = kCorners[(i + 1) % 3];
+    const double fromX = (from[0] + 1) / 2 * aWidth;
+    const double fromY = (from[1] + 1) / 2 * aHeight;
+    const double sideX = (to[0] - from[0]) / 2 * aWidth;
+    const double sideY = (to[1] - from[1]) / 2 * aHeight;
+    const double cross = sideX * (aY - fromY) - sideY * (aX - fromX);
+    depth = std::min(depth, cross / std::hypot(sideX, sideY));
+  }
+  return depth;
+}
+
+// Draws a white triangle with slanted edges on black between Begin and End, and expects the
+// surface to show all of it in its place. Returns how many pixels are neither white nor black.
 int BlendedPixels(TOffscreenContext& aContext, TEdgeSmoothing& aSmoothing, bool aSmooth) {
   const int width = aContext.Width();
   const int height = aContext.Height();
@@ -50,19 +75,25 @@
   glLoadIdentity();
   glColor3f(1, 1, 1);
   glBegin(GL_TRIANGLES);
-  glVertex2f(-0.9f, -0.8f);
-  glVertex2f(0.85f, -0.3f);
-  glVertex2f(0.1f, 0.9f);
+  for (const auto& corner : kCorners) {
+    glVertex2dv(corner);
+  }
   glEnd();
   aSmoothing.End();
   const TImage image = aContext.ReadPixels();
   int blended = 0;
+  int misplaced = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int r = image.Pixel(x, y).r;
       blended += r > 20 && r < 235 ? 1 : 0;
+      // A pixel more than one pixel away from the edges is wholly inside or wholly outside.
+      const double depth = DepthInTriangle(x + 0.5, height - y - 0.5, width, height);
+      misplaced += (depth > 1 && r < 235) || (depth < -1 && r > 20) ? 1 : 0;
     }
   }
+  EXPECT_EQ(misplaced, 0) << "pixels unlike the triangle in a frame of " << width << " x "
+                          << height << (aSmooth ? ", smoothed" : ", not smoothed");
   return blended;
 }
 
@@ -80,6 +111,10 @@
   // A buffer forgotten (its context gone) is made anew.
   smoothing.Forget();
   EXPECT_GT(BlendedPixels(context, smoothing, true), 150);
+  // A smaller frame after a larger one is whole too.
+  context.Resize(48, 80);
+  EXPECT_GT(BlendedPixels(context, smoothing, true), 40);
+  EXPECT_EQ(BlendedPixels(context, smoothing, false), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
